The wire format tests are weak where characters cannot be seen. When a looped check fails, the raw input is appended to the message, so an empty text prints as nothing and "application/json " looks like the valid "application/json". Several blank and control characters also go unchecked: a tab or newline next to a number, a trailing tab or newline after a media type, a blank on one side of '=', and most control bytes in the visible-ASCII test. Failure messages should show the input unambiguously, and these inputs should be pinned down. Existing checks must stay.

The comment at the top of the file promises that each test loops over literal inputs and prints the failing one. The loops do stream the input into the assertion, but they stream it raw, as in `<< c.text` or `<< invalid`. That works for an input made of ordinary letters. It fails for the inputs that these tests care about most, because the parsers are strict about blanks, control bytes and empty texts.

The media type test shows the problem well. Suppose `is_media_type` wrongly accepted "application/json " with its trailing space. `EXPECT_FALSE(is_media_type(invalid))` would report the expression with the variable name `invalid`, then the raw text. On a terminal that text reads as application/json, which is a perfectly good media type, so the reader would look for the wrong fault. With a quoted message the same failure ends in "application/json " with both quotation marks, and the space before the closing one is plain to see.

The number test has the same weakness. For the case " 7" the message ends in a 7 with a space before it, and for "7 " it ends in a 7 with a space after it. `EXPECT_EQ` prints the two optional values, but it knows the input only as `c.text`, so the streamed text is the only place where the input appears. An empty input would add nothing readable at all. Quoted, it becomes a pair of quotation marks, which cannot be overlooked.

GoogleTest already has a printer that does what I need. `::testing::PrintToString` renders a `std::string` in quotation marks and escapes tabs, newlines and other unprintable bytes. I wrap it in a small function, `as_literal`, that takes a `std::string_view` and makes the `std::string` itself. The conversion is deliberate: how a `std::string_view` is printed probably depends on the GoogleTest version, while `std::string` is handled as text in any case. Writing quotation marks around the stream by hand would show a trailing space, but it would still emit a raw tab or newline.

The second half of the problem is which inputs are tried. `parse_u32_decimal` is checked with a space on either side of the digit, but not with a tab or a newline. A parser that trims only tabs, or only a line ending, would therefore pass. I add "\t7", "7\n", "+ 7" and a single space. The documented form is one optional plus followed by one or more digits, so none of the four has a value, and the expectation is an empty optional as in the neighbouring cases.

The media type list has a subtler gap around '='. The only input with blanks there is "application/json; charset = utf-8", which has a space on both sides. A validator that skipped blanks after '=' but not before it would still refuse this input, because of the first space, and the mistake would go unnoticed. Splitting the case into "charset =utf-8" and "charset= utf-8" makes each side count by itself. I keep the two-sided input, since no existing check should go.

For the end of a media type, the list has a trailing space but neither a trailing tab nor a trailing newline. The grammar allows optional blanks only around a semicolon, so both endings have to be refused, and I add them next to the trailing space. On the accepting side, the present "text/html" case has a space before the semicolon and a tab after it. I add one with a tab before and two spaces after, so that the accepted blanks are exercised the other way round and more than one in a row is covered.

`IsVisibleAscii` differs from the other tests because it is a row of single assertions and not a loop. Its messages are readable, since the literal stands in the expression, but its coverage is thin: among the control bytes, only DEL and newline are refused, and nothing touches the value just below the lower limit. The header states the contract exactly, as bytes 0x20 to 0x7E and tab. I turn the assertions into two loops like those of the media type test, and keep all five existing inputs.

Because that contract concerns single bytes, I can also go through all 256 values. Each is placed between an 'a' and a 'z', so the byte in the middle alone decides the result. For 0x1F the expected result is false, for 0x20 it is true, for 0x7E it is true and for 0x7F it is false, while 0x09 is true as the tab. The present assertions try 0x7F but never 0x1F, so a lower limit that is off by one would pass today and fail in this loop.

Two details of that loop matter. The counter has to be an `int`, because an 8-bit counter could never exceed 0xFF and the loop would not end. The text has to be a `std::string` built from three characters, because byte 0 would cut a C string short. With an explicit length, `is_visible_ascii` receives the zero byte and must refuse it.

The URI test needs no new inputs for this purpose, but it streams `c.uri` raw like the others, so it gets the same readable message. The comment at the top also has to change: the inputs are no longer all literals, and it should say in what form the failing one is printed. As the tests now use `std::string` and `std::string_view` directly, I include both standard headers here and do not lean on the wire format header for them.

@@ -1,14 +1,24 @@
 /*
  * Checks the text helpers of the bridge's wire format. These are strict unsigned decimal parsing,
  * a visible-ASCII test, an HTTP media type validator and the extraction of a command name from a
- * request URI. Each test loops over literal inputs and prints the failing one.
+ * request URI. Each test loops over its inputs and prints the failing one as an escaped string
+ * literal, so that blanks, control bytes and an empty text can be read from the message.
  */
 #include "bridge/channel/wire_format.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace lumerik::bridge {
 namespace {
+
+// The input of a failing check in quotation marks, with tabs, newlines and other unprintable bytes
+// escaped.
+std::string as_literal(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(ParseU32Decimal, AcceptsOnePlusAndDigitsThatFit) {
   // Only one optional plus, then digits. Leading zeros are fine, while a minus, whitespace, an
@@ -31,19 +41,40 @@
       {"7a", {}},
       {" 7", {}},
       {"7 ", {}},
+      {"\t7", {}},
+      {"7\n", {}},
+      {"+ 7", {}},
+      {" ", {}},
       {"++7", {}},
       {"1e3", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_u32_decimal(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(parse_u32_decimal(c.text), c.value) << as_literal(c.text);
 }
 
 TEST(IsVisibleAscii, AllowsTabAndPrintableOnly) {
-  EXPECT_TRUE(is_visible_ascii(""));
-  // Tab and printable ASCII pass, as does the empty string; DEL, newline and non-ASCII UTF-8 fail.
-  EXPECT_TRUE(is_visible_ascii("a b\t~"));
-  EXPECT_FALSE(is_visible_ascii("a\x7F"));
-  EXPECT_FALSE(is_visible_ascii("a\n"));
-  EXPECT_FALSE(is_visible_ascii("caf\xC3\xA9"));
+  // Tab and printable ASCII pass, as does the empty string; DEL, newline, the other control bytes
+  // and non-ASCII UTF-8 fail.
+  for (std::string_view visible : {
+           "",
+           " ",
+           "\t",
+           "a b\t~",
+       })
+    EXPECT_TRUE(is_visible_ascii(visible)) << as_literal(visible);
+  for (std::string_view refused : {
+           "a\x7F",
+           "a\n",
+           "\na",
+           "a\r\n",
+           "caf\xC3\xA9",
+       })
+    EXPECT_FALSE(is_visible_ascii(refused)) << as_literal(refused);
+  // Between two letters, the byte in the middle alone decides the result.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text{'a', static_cast<char>(byte), 'z'};
+    const bool expected = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    EXPECT_EQ(is_visible_ascii(text), expected) << as_literal(text);
+  }
 }
 
 TEST(IsMediaType, FollowsTheHttpGrammar) {
@@ -58,8 +89,9 @@
            "application/vnd.api+json",
            "multipart/form-data; boundary=\"a\\\"b; c\"; x=y",
            "a/b; q=\"\"",
+           "text/html\t;  charset=utf-8",
        })
-    EXPECT_TRUE(is_media_type(valid)) << valid;
+    EXPECT_TRUE(is_media_type(valid)) << as_literal(valid);
   for (std::string_view invalid : {
            "",
            "json",
@@ -69,16 +101,20 @@
            "application/ json",
            "application/json;",
            "application/json ",
+           "application/json\t",
+           "application/json\n",
            "application/json; charset",
            "application/json; charset=",
            "application/json; charset = utf-8",
+           "application/json; charset =utf-8",
+           "application/json; charset= utf-8",
            "text/plain; a=\"unterminated",
            "text/plain; a=\"ends in escape\\",
            "a/b c",
            "a/b/c",
            "a(b)/c",
        })
-    EXPECT_FALSE(is_media_type(invalid)) << invalid;
+    EXPECT_FALSE(is_media_type(invalid)) << as_literal(invalid);
 }
 
 TEST(CommandFromUri, TakesThePathWithoutItsSlashDecoded) {
@@ -99,7 +135,7 @@
   // The command is the URI path without its leading slash, with query and fragment dropped and
   // percent escapes decoded, %2F included. Any scheme or a bare path works, and an invalid escaped
   // byte becomes U+FFFD.
-  for (const auto& c : cases) EXPECT_EQ(command_from_uri(c.uri), c.cmd) << c.uri;
+  for (const auto& c : cases) EXPECT_EQ(command_from_uri(c.uri), c.cmd) << as_literal(c.uri);
 }
 
 }  // namespace
